Static texts and hyperlinks drop the '&' of a mnemonic such as "&Name:" but give no sign of which character it marked, so the access key cannot be seen. Underline the first marked character in the text colour, also where the text is aligned, wrapped over several lines or drawn as one vertically centred line. "&&" stays a plain '&', a marked space gets no underline, and labels with SS_NOPREFIX look as they do today. If an ellipsis alters the text up to or at the marked character, leave the underline out. The text itself must not move or change.

WithoutPrefixes removes the marker and returns only the visible text, so the position of the mnemonic is lost at the very first step. For "&Name:" it returns "Name:", and from there nothing in DrawStaticText can tell that N was marked. HyLink and TransparentStatic both pass GetLabel() to DrawStaticText, so a label written with a mnemonic probably looks the same as one without in both controls. The function that drops the marker is the only one that knows where it was, so that is where the position has to be recorded.

I let WithoutPrefixes report the index of the marked character in the text it returns, through a reference that the caller initialises to wxString::npos. The index is shown.length() at the moment before the character is appended, so earlier removed markers are already accounted for. "&&" is excluded because its second character is '&'. I also exclude whitespace: a carelessly written "Fish & Chips" is drawn today as "Fish  Chips" with two spaces, and an underlined space would put a stray dash into it. When several characters are marked, the first one wins, which keeps a single underline per label.

The alternative is to leave the '&' in the text and find it again while drawing. That would make ellipsis, wrapping and alignment measure a character that is never drawn, so the line breaks and the centred positions would shift. Carrying an index beside the clean text leaves those measurements as they are.

The index then has to survive the later steps. Ellipsize can replace part of the text, so I compare the text up to and including the marked character before and after the call, and I forget the mnemonic if the two differ. If "Save the &file" becomes "Save...", the beginnings "Save the f" and "Save..." differ and no underline is drawn. This is deliberately cautious for SS_PATHELLIPSIS: a marked character that survives behind a middle ellipsis is not underlined either. Mapping indexes across the cut would need more knowledge of what Ellipsize does than one underline is worth. In the SS_CENTERIMAGE branch, Replace swaps one newline for one space, so the index stays valid there.

For stacked lines I need the position at which each line starts in shown. WrapAtWords could return it together with each line, but the position can also be recovered in the drawing loop. The lines come in order, and what wrapping leaves out between them is spaces and newlines, so searching for each line from the end of the previous one finds its true start. An empty line is found at the search position itself, which does no harm because it has no character to underline.

Take "Save the &file" with a font of 10 pixels per character and a rectangle 80 pixels wide. Today the lines "Save the" and "file" are drawn and nothing more. With the change, the mnemonic index is 9 and the lines start at 0 and 9. In the first line, index 9 lies past its 8 characters, so it gets no underline. In the second line the index becomes 0, and the underline runs from 0 to 10 pixels after that line's x. DrawText still receives the same strings and coordinates.

The underline itself is measured from the width of the line up to the character and the width including it, so it also fits proportional fonts. It sits one pixel below the first row under the baseline, which comes from the height and descent that GetTextExtent reports. The pen takes the text foreground, so a link keeps one colour, and wxDCPenChanger restores the caller's pen afterwards.

A test should pin down that "&Name:" underlines N, that "R&&D" and any SS_NOPREFIX label draw no underline, and that a marked word on a second wrapped line is underlined on that line. It should also cover a right-aligned label, a vertically centred one, and an ellipsis that cuts before the marked character. In each of these cases the DrawText calls should match today's.

@@ -9,18 +9,23 @@
 
 #include <wx/control.h>
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 namespace {
 
-// "&x" shows x (the mnemonic marker is not drawn), "&&" shows one '&'.
-wxString WithoutPrefixes(const wxString& text)
+// "&x" shows x (the mnemonic marker is not drawn), "&&" shows one '&'. If mnemonic comes in as
+// npos, it is set to the index in the result of the first marked character that is not a space.
+wxString WithoutPrefixes(const wxString& text, size_t& mnemonic)
 {
     wxString shown;
     for (size_t i = 0; i < text.length(); ++i) {
         // In "&&" the first is skipped and the second copied; an '&' at the very end has nothing
         // to mark and is kept.
-        if (text[i] == '&' && i + 1 < text.length())
+        if (text[i] == '&' && i + 1 < text.length()) {
             ++i;
+            if (mnemonic == wxString::npos && text[i] != '&' && !wxIsspace(text[i]))
+                mnemonic = shown.length();
+        }
         shown += text[i];
     }
     return shown;
@@ -60,27 +65,53 @@
     return rect.x;
 }
 
+// Draws one line and underlines its character at index mnemonic; an index past the end marks none.
+void DrawMarkedLine(wxDC& dc, const wxString& line, int x, int y, size_t mnemonic)
+{
+    dc.DrawText(line, x, y);
+    if (mnemonic >= line.length())
+        return;
+    const int left = dc.GetTextExtent(line.Left(mnemonic)).x;
+    int right = 0, height = 0, descent = 0;
+    dc.GetTextExtent(line.Left(mnemonic + 1), &right, &height, &descent);
+    // The + 1 leaves a pixel free between the baseline and the underline.
+    const int underlineY = y + height - descent + 1;
+    wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+    dc.DrawLine(x + left, underlineY, x + right, underlineY);
+}
+
 }  // namespace
 
 void DrawStaticText(wxDC& dc, const wxString& text, const wxRect& rect, long staticStyle)
 {
-    wxString shown = (staticStyle & SS_NOPREFIX) ? text : WithoutPrefixes(text);
+    size_t mnemonic = wxString::npos;
+    wxString shown = (staticStyle & SS_NOPREFIX) ? text : WithoutPrefixes(text, mnemonic);
     if (staticStyle & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)) {
         const wxEllipsizeMode mode = (staticStyle & SS_PATHELLIPSIS) ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
-        shown = wxControl::Ellipsize(shown, dc, mode, rect.width);
+        const wxString whole = shown;
+        shown = wxControl::Ellipsize(whole, dc, mode, rect.width);
+        // The index holds only if the text up to and including the marked character is unchanged.
+        if (mnemonic != wxString::npos && shown.Left(mnemonic + 1) != whole.Left(mnemonic + 1))
+            mnemonic = wxString::npos;
     }
     const int lineHeight = dc.GetCharHeight();
     if (staticStyle & SS_CENTERIMAGE) {
         shown.Replace("\n", " ");
-        dc.DrawText(shown, LineX(dc, shown, rect, staticStyle), rect.y + (rect.height - lineHeight) / 2);
+        const int centredY = rect.y + (rect.height - lineHeight) / 2;
+        DrawMarkedLine(dc, shown, LineX(dc, shown, rect, staticStyle), centredY, mnemonic);
         return;
     }
     // Without word wrapping the text's own lines stand; a width of 0 never wraps.
     const int wrapWidth = (staticStyle & SS_NO_WORDBREAK) ? 0 : rect.width;
     const std::vector<wxString> lines = WrapAtWords(dc, shown, wrapWidth);
     int y = rect.y;
+    size_t start = 0;
     for (const wxString& line : lines) {
-        dc.DrawText(line, LineX(dc, line, rect, staticStyle), y);
+        // Wrapping drops only spaces and newlines between lines, so this finds the line's own start.
+        start = shown.find(line, start);
+        const size_t marked = (mnemonic >= start) ? mnemonic - start : wxString::npos;
+        DrawMarkedLine(dc, line, LineX(dc, line, rect, staticStyle), y, marked);
+        start += line.length();
         y += lineHeight;
     }
 }
